The "Visitas: " entry of the upload list shows as waiting only the visits that are finished and the ones the server refused. A visit made on the device that is still unfinished, but that queued forms or status changes are waiting on, is left out. The user then sees work that does not leave, next to a visits count that can be zero. Such visits should be part of the count of visits waiting to be sent, with each visit id counted once. The count used before a wipe, the texts and the uploads stay as they are.

The pending count of the visits entry comes from countFinishedVisits. It reads the pending visits, asks Visit::standsOnFinalNode for each, and puts the server id of those on a final node into a set. It then adds the server id of every visit from Visit::refusedVisits and returns the size of the set. A pending visit that is neither on a final node nor refused therefore contributes nothing.

That rule is reasonable for a visit the field worker is still busy with, because nothing has to leave yet. It is misleading once something else depends on that visit. A form or status change for a visit made on the device probably cannot go until the server has given the visit its id. The queued work then shows up under its own kind, while the visit that blocks it does not appear under visits at all.

The upload of the same entry is Visit::sendPendingAddVisitsToServer, which by its declaration handles every pending visit created on the device, not just finished ones. So tapping the row would help in this situation, but a count of zero gives the user no reason to tap it. The shell screens for pending items loop over UploadKinds::all(), so the count function of the entry is the right place to correct this, and no screen should need a change.

The information already exists. Visit::waitingForServer returns WaitingVisit entries for visits made on the device, and each entry has a withWork flag that says queued forms or status changes wait on it. I prefer it to a new SQL condition through rowsWhere, because a condition joining visits, forms and status changes would repeat a rule that belongs to the visit code and could drift away from it.

The same list also contains refused visits, so I could drop the call to Visit::refusedVisits and take every entry. I don't, because I can't confirm that the two lists agree on every refused row, and a visit counted today must not disappear. I keep the refused query as the source for refusals and take only the entries with withWork from the other list. If a refused visit also has work waiting, both sources add the same id and the set absorbs it.

An example shows the difference. Say visits 5 and 7 are pending on final nodes, visit 6 is pending on a node that still offers actions and has one queued form, visit 8 is pending and unfinished with nothing waiting on it, and the server refused 7 and 9. The present function collects 5 and 7, then 7 and 9, and returns 3. The new one starts with 7, 9 and 6, adds 5, and returns 4. Visit 8 stays out in both cases.

A smaller example is the one a user would notice. With a single unfinished visit on the device and two queued status changes for it, the present function returns 0. The new one returns 1, because the id comes in through withWork before any node is looked at.

I split the function in two. visitsWaitingOnAnyNode gathers the visits that wait regardless of their node, which are the refused ones and those with work waiting. countWaitingVisits, the new name of the counting function, starts from that set and goes through the pending visits. When an id is already in the set, it skips the state machine, since the answer could not change the size. The old name would be wrong now, and it sits in an unnamed namespace, so renaming it affects only the visits entry.

The identity of a visit needs some care. Today a visit without a server id is entered as -1, so all such visits together count as one. I keep that rule and move it into countedId, so that the three sources cannot treat a missing id differently. Telling those visits apart would require a local id from the pending query, and that query is declared to give only the server id, category and node. A visit made on the device probably holds a placeholder id anyway, so the shared -1 should be rare.

The reads are separated by awaits, so an upload can finish in between. A visit that was pending in the first read and has reached the server before the next one can still be counted if it stands on a final node, which is already possible with the present two queries. The count is a snapshot for display and is computed afresh on each call, so I accept that. It remains to be checked whether waitingForServer also returns a visit whose upload is under way; if it does, that visit would be shown as waiting until the reply arrives.

The second count of the entry needs no change. Its condition is pendingToSend = 1 OR isSending = 1, which already takes in an unfinished pending visit with or without queued work. The two counts still differ for a visit like number 8, and the comment above the list mentions only rows being sent as the reason for a difference, so I extend it. The opening comment of the file also speaks of finished visits alone and has to match the wider rule.

A test should store an unfinished visit made on the device, check that the pending count is 0, queue a form for it and expect 1. A status change instead of the form should give the same result. Further cases should have a visit that is refused and also has work waiting, and one that is finished and has work waiting, each counting once. The unsent count should be the same before and after the form is queued, which pins down that only the displayed figure moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of record kinds that can be uploaded, each entry joining a key and display
  * texts to two counting functions and one that starts the sending. Most counts are SQL conditions
- * run on the shared database connection when the function is called. Finished visits are the
- * exception, since their count needs each visit's state machine. Senders with differing result
- * types are wrapped so that they all fit one signature.
+ * run on the shared database connection when the function is called. The visits shown as waiting
+ * are the exception, since their count needs each visit's state machine, the server's refusals and
+ * the queued work that waits on a visit. Senders with differing result types are wrapped so that
+ * they all fit one signature.
  */
 #include "records/upload_kinds.h"
 
@@ -33,21 +34,44 @@
     return [table, condition] { return countRows(table, condition); };
 }
 
+// The id a visit is counted under. Visits without one share -1 and count once together.
+qint64 countedId(const Visit& visit) {
+    return visit.serverId.value_or(-1);
+}
+
+// The ids of the visits that wait to be sent whatever their node: those the server refused, and
+// those made on the device that queued forms or status changes wait on.
+QCoro::Task<QSet<qint64>> visitsWaitingOnAnyNode() {
+    QSet<qint64> waiting;
+    const QList<Visit> refused = co_await Visit::refusedVisits();
+    for (const Visit& visit : refused)
+        waiting.insert(countedId(visit));
+    const QList<Visit::WaitingVisit> onDevice = co_await Visit::waitingForServer();
+    for (const Visit::WaitingVisit& entry : onDevice) {
+        // The entries without work are refused visits, which the query above gives.
+        if (entry.withWork)
+            waiting.insert(countedId(entry.visit));
+    }
+    co_return waiting;
+}
+
 // A finished visit waits to be sent, and its state machine decides that: its node is read. A visit
-// the server refused waits too, finished or not: it is counted once.
-QCoro::Task<int> countFinishedVisits() {
+// the server refused or that queued work waits on is counted too, finished or not. An unfinished
+// visit that nothing waits on is still in the user's hands and is left out.
+QCoro::Task<int> countWaitingVisits() {
     const QList<Visit> pending = co_await VisitDatabaseHandler::getPendingToSendNodes();
-    // A set of server ids, so that a visit found by both queries counts once: pending visits 5 and
-    // 7 on final nodes and refused visits 7 and 9 give 3.
-    QSet<qint64> counted;
+    // A set of ids, so that a visit found more than once counts once: pending visits 5 and 7 on
+    // final nodes, refused visits 7 and 9, and the unfinished visit 6 with a queued form give 4.
+    QSet<qint64> counted = co_await visitsWaitingOnAnyNode();
     for (const Visit& visit : pending) {
+        const qint64 id = countedId(visit);
+        // Already counted whatever its node: its state machine need not be read.
+        if (counted.contains(id))
+            continue;
         const bool onFinalNode = co_await Visit::standsOnFinalNode(visit);
         if (onFinalNode)
-            counted.insert(visit.serverId.value_or(-1));
+            counted.insert(id);
     }
-    const QList<Visit> refused = co_await Visit::refusedVisits();
-    for (const Visit& visit : refused)
-        counted.insert(visit.serverId.value_or(-1));
     co_return int(counted.size());
 }
 
@@ -63,7 +87,8 @@
     // Built on the first call and kept until the program ends, so references and pointers into it
     // stay valid. Where the two counts of an entry differ, the second can take in rows already
     // being sent: a geolocation with pendingToSend and isSending both 1 is counted only by the
-    // second.
+    // second. For visits the second also takes in a pending visit that is unfinished, was not
+    // refused and has no queued work waiting on it.
     static const QList<UploadKind> kinds{
         {QStringLiteral("geo"), QStringLiteral("Geolocalización: "),
          QStringLiteral("Intentado enviar datos de geolocalización..."),
@@ -98,9 +123,11 @@
          rowsWhere(QStringLiteral("visitChangeStatus"), QStringLiteral("pendingToSend = 1")),
          rowsWhere(QStringLiteral("visitChangeStatus"), QStringLiteral("pendingToSend = 1")),
          [] { return VisitChangeStatus::sendPendingToServer(); }},
+        // The upload sends the unfinished visits too, so a visit that holds up queued forms or
+        // status changes is shown here, next to the rows of the work that waits on it.
         {QStringLiteral("visits"), QStringLiteral("Visitas: "),
          QStringLiteral("Intentado enviar datos de visitas..."),
-         QStringLiteral("Visit.sendPendingAddVisitsToServer"), countFinishedVisits,
+         QStringLiteral("Visit.sendPendingAddVisitsToServer"), countWaitingVisits,
          rowsWhere(QStringLiteral("visits"), QStringLiteral("pendingToSend = 1 OR isSending = 1")),
          [] { return dropResult(Visit::sendPendingAddVisitsToServer()); }},
     };
